In the setup wizard's step list, every step except the current one is drawn in the same grey. On the Create User page, the finished Welcome step therefore looks just like the Finish step that is still to come, and a screen reader cannot tell them apart either.

Please mark the steps before the current one with a tick, readable in light and dark looks, and have assistive technology describe them as "Done" and the current one as "Current step". The step texts, their greying and their enabled state should stay as they are, and the tick must not make the list's width differ between pages.

The step list has three kinds of step but shows only two. The loop that builds it calls `setEnabled(i == current)` on each `StepLabel`, and `paintEvent` picks the pen from `isEnabled()`: the plain window text colour for the current step, and a half-and-half mix with the band colour for the others. Whether a step lies before or after the current one is known in the loop, but it is lost as soon as the comparison becomes a bool.

With `current` equal to 1, the present lines disable step 0 and step 2, so both get the same greyed ink and the same disabled state. The person sees which step they are on, but has to read the numbers to work out which ones are finished. With `current` equal to 0 this does no harm, because both grey steps are still to come. With `current` equal to 2 both grey steps are finished, and nothing says so.

I give each label a `StepState` with the values `Done`, `Current` and `ToCome`, worked out by `StateOf(step, current)`. For `current` equal to 1 it returns `Done` for step 0, `Current` for step 1 and `ToCome` for step 2. For `current` equal to 0 no step is `Done`, so that list has no tick. A plain bool for "finished" would be enough for the tick alone, but the label also needs to know whether it is current, and two bools could contradict each other. The enabled flag follows from the state, so the label can set it in its constructor, and its value for each step is the same as today.

"Done" here means before the page's own step, not a live report of progress. That suits this wizard, because the Create User page is complete only once a user exists, so its step has really been finished by the time Finish is reached through Next. It also keeps the pages ignorant of one another. If someone goes back to Welcome, that page's list again shows only its own step as current, with no ticks, which matches how the pill already behaves as a marker of position.

For the mark itself, the simplest idea is to put a check character in front of the step's text. I decide against it because `text()` would then change, which would disturb anything that reads the label, and because the glyph depends on the font having it. The label already paints itself by hand, so two strokes drawn with a `QPainterPath` fit better. They need no new resource, and they take their colour from the palette as everything else in the list does.

The colour needs one precaution. A finished step is a disabled label, so asking its palette for `Highlight` without a group may give the disabled variant, which can be a dull grey. The ink already avoids this by asking for the `Active` group explicitly, and the tick does the same. The text stays greyed and the tick stands out in the accent, so the finished step does not compete with the current one but can still be told from a step to come.

Room for the tick comes from the label's right contents margin, which grows from 10 pixels to 26: the old margin, a gap of 6 and a tick of 10. I reserve it in every state, not only for `Done`. Otherwise a label's size hint would depend on the page, and with a wide font the list could be wider on Finish than on Welcome. The cost is that each label asks for 16 more pixels of width, which is the one layout change to expect.

Take a label 136 pixels wide and 26 high. Today its contents run from x 10 to x 126, and nothing follows the text. With the new margin they run from 10 to 110, and the tick's square starts at x 116 and y 8 and ends at x 126 and y 18. Inside that square the path goes from (116, 13.5) down to (119.5, 17) and up to (126, 9). Because the square is measured from the right edge, ticks on labels of equal width line up under each other.

A painted tick means nothing to a screen reader, so the state is also given in words through the accessible description: "Done" for a finished step and "Current step" for the current one. I leave steps to come without a description, since the disabled state with no further remark is what they have now. I use the description and not the accessible name so that the step's own text remains what is announced first.

A test can build a `WizardStepList` for each of the three values of `current` and check its labels' descriptions, texts and enabled flags. The middle value matters most, since it has one label in each state. It should also check that the three lists report the same size hint for the same fonts, which pins down the reserved margin. For the painting, it is enough to grab a finished label and a step to come and check that only the first has accent-coloured pixels near its right edge, using a palette whose highlight differs clearly from the window and text colours.

@@ -2,9 +2,10 @@
  * Builds the three setup wizard pages and the step list shown at the left of each. Each page is a
  * row made by PageRow: the step list with that page's step enabled, a column of static texts from
  * a PageText table, and a column of pictures from the ":/wizard/" resources. The step list paints
- * a palette-tinted rounded band with a pill behind the current step. The Create User page forwards
- * its standalone button as standaloneRequested and emits completeChanged when first told a user
- * exists. The Finish page keeps its congratulation text until it is entered.
+ * a palette-tinted rounded band with a pill behind the current step, and ticks the steps before
+ * it. The Create User page forwards its standalone button as standaloneRequested and emits
+ * completeChanged when first told a user exists. The Finish page keeps its congratulation text
+ * until it is entered.
  */
 #include "app/dialogs/wizard/CUserGuidePages.h"
 
@@ -35,6 +36,10 @@
 
 constexpr int kTitleGap = 18;  // between a page's title and what follows
 constexpr int kLineGap = 7;    // between the items of a list
+
+constexpr int kStepMargin = 10;  // at the left and right of a step in the step list
+constexpr int kTickSize = 10;    // the side of the square a finished step's tick is drawn in
+constexpr int kTickGap = 6;      // between a step's text and its tick
 
 // An item too long for one label continues in the next entry, indented by leading spaces and with
 // a gap of 0.
@@ -132,15 +137,46 @@
     return Mix(pal.color(QPalette::Window), pal.color(QPalette::Highlight), 0.13);
 }
 
+// Where a step stands on a page: before the page's own step, that step itself, or after it.
+enum class StepState { Done, Current, ToCome };
+
+StepState StateOf(int step, int current) {
+    if (step < current) return StepState::Done;
+    return step == current ? StepState::Current : StepState::ToCome;
+}
+
+// A tick in the given square: a short stroke down to its foot, then a long one up to the right.
+void DrawTick(QPainter& p, const QRectF& box, const QColor& color) {
+    QPainterPath tick;
+    tick.moveTo(box.left(), box.top() + box.height() * 0.55);
+    tick.lineTo(box.left() + box.width() * 0.35, box.bottom() - 1);
+    tick.lineTo(box.right(), box.top() + 1);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tick);
+    p.restore();
+}
+
 // A step of the list: greyed steps are drawn in a grey mixed from the band itself, so
-// they read on it in a light look and in a dark one.
+// they read on it in a light look and in a dark one. A finished step also has a tick.
 class StepLabel : public QLabel {
 public:
-    StepLabel(const char* name, const QString& text, const QFont& font) : QLabel(text) {
+    StepLabel(const char* name, const QString& text, const QFont& font, StepState state)
+        : QLabel(text), state_(state) {
         setObjectName(QLatin1String(name));
         setTextFormat(Qt::PlainText);
         setFont(font);
-        setContentsMargins(10, 5, 10, 5);
+        // Room for the tick is kept in every state, so the list is equally wide on each page.
+        setContentsMargins(kStepMargin, 5, kStepMargin + kTickGap + kTickSize, 5);
+        // Only the current step is enabled, so the other two paint in the greyed ink below.
+        setEnabled(state == StepState::Current);
+        // The tick and the pill are only painted, so a screen reader is told in words.
+        if (state == StepState::Done) {
+            setAccessibleDescription(QStringLiteral("Done"));
+        } else if (state == StepState::Current) {
+            setAccessibleDescription(QStringLiteral("Current step"));
+        }
     }
 
 protected:
@@ -153,7 +189,15 @@
         p.setPen(isEnabled() ? ink : Mix(ink, BandColor(pal), 0.5));
         // Painted by hand so that the greyed colour above is used; the text is kept to one line.
         p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, text());
-    }
+        if (state_ != StepState::Done) return;
+        // Measured from the right edge, so the ticks of several steps line up. The Active group
+        // keeps the accent from being dulled on this disabled label.
+        const QRectF box(width() - kStepMargin - kTickSize, (height() - kTickSize) / 2.0, kTickSize, kTickSize);
+        DrawTick(p, box, pal.color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    StepState state_;
 };
 
 // The step list at the page's left, then its texts, then its pictures in a column.
@@ -194,9 +238,7 @@
     column->addSpacing(14);
     for (int i = 0; i < 3; ++i) {
         if (i > 0) column->addSpacing(10);
-        steps_[i] = new StepLabel(kStepNames[i], QString::fromUtf8(kStepTexts[i]), bold);
-        // Only the current step is enabled, so the other two paint in StepLabel's greyed ink.
-        steps_[i]->setEnabled(i == current);
+        steps_[i] = new StepLabel(kStepNames[i], QString::fromUtf8(kStepTexts[i]), bold, StateOf(i, current));
         column->addWidget(steps_[i]);
     }
     column->addStretch(1);
